A map can name the same tower kind more than once in its weapon list, and the map record passes that repeat on to everything that reads the list. The list sets the order of the HUD's buttons, so a repeated kind can take a second place there. A map should offer each tower kind once, at the position of its first mention. Lists without repeats must stay as they are.

The constructor of DataMap moves listWeaponIn straight into listWeapon, so whatever the map's source says becomes the list that getListWeapon() returns. The header describes that list as the tower kinds offered on the map, in the order of the HUD's buttons. A kind is either offered or not, so a second mention carries no information, yet today it survives as a separate entry. With {0, 1, 0} passed in, the record holds three entries, and a reader that makes one button per entry would probably show kind 0 twice.

I want to fix this in the DataMap constructor rather than in the readers. The member is const and the record is immutable after construction, so the initializer is the one point where the list can be put right for everyone. Filtering in the HUD would leave any other reader to repeat the same work. The loader could do it too, but maps are also constructed directly, for example in the tests and in the lint tool, and those would miss the rule.

The order matters, so sorting followed by std::unique is out: {2, 0, 2, 1} would become {0, 1, 2} and move the buttons. Keeping the first mention gives {2, 0, 1} instead. I walk the list once, remember the kinds already met in a std::unordered_set, and write each new kind back into the front of the same vector before erasing the tail. Searching the kept part with std::find would need no set, but its cost grows with the square of the number of distinct kinds, and a broken file may hold a very long list. The write position never passes the read position, and the loop copies each value before writing, so working in place is safe. The vector is still moved in, so its elements are not copied to a second vector.

For {0, 1, 0} the new list is {0, 1}. For {0, 1}, which the existing map tests pass, every insertion into the set succeeds and the result is {0, 1} again. An empty list stays empty, because the loop does nothing and the erased range is empty. I do not judge the values themselves: a negative or unknown kind is kept once like any other, since whether a kind exists is not something this constructor can decide.

The visible consequence is that getListWeapon() may return fewer entries than the constructor was given. Code that wants to report repeats in a map file has to look at the source data, not at the record; whether the lint tool does such a check still has to be confirmed. A test should pin down that {2, 0, 2, 1} yields {2, 0, 1}, that {3, 3, 3} yields {3}, and that a list without repeats and an empty list come back unchanged.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "Game/GameUtility.h"
 #include "core/Rect.h"
+
+namespace {
+
+// The tower kinds with every repeat dropped. The first mention of a kind keeps its place, because
+// the order of the list is the order of the HUD's buttons. One pass with a set, so that an absurdly
+// long list does not take quadratic time.
+std::vector<int32_t> withoutRepeatedKinds(std::vector<int32_t> kinds)
+{
+    std::unordered_set<int32_t> seen;
+    // Never ahead of the element being read, so the list can be compacted in place.
+    auto kept = kinds.begin();
+    for (const int32_t kind : kinds) {
+        if (seen.insert(kind).second) {
+            *kept = kind;
+            ++kept;
+        }
+    }
+    kinds.erase(kept, kinds.end());
+    return kinds;
+}
+
+}  // namespace
 
 DataMap::DataMap(int32_t idIn, std::string imgMeshIn, std::string imgGroundIn,
                  std::vector<keel::Ref<DataPath>> listPathIn, std::vector<keel::Ref<DataBridge>> listBridgeIn,
@@ -20,7 +43,7 @@
       listBridge(std::move(listBridgeIn)),
       listObstacle(std::move(listObstacleIn)),
       numWave(numWaveIn),
-      listWeapon(std::move(listWeaponIn)),
+      listWeapon(withoutRepeatedKinds(std::move(listWeaponIn))),
       health(healthIn),
       money(moneyIn),
       pos(posIn)
